When an account's URL matches no known provider template, changing the host updates only the Hostname column. If that URL spells out the old host, updates may keep going to the old name without warning. The person should be told so, and how to change the URL.

For a URL that comes from no known template, changeOwnUrl checks the new host and passes it to take for the Hostname column. The URL stays as it is, which is right, because its parts cannot be identified. A URL that refers to the host through a placeholder needs nothing more. One that has the old host written out still carries it after the change, and the plan says nothing about that.

Replacing the old name inside the URL is tempting, but the same text may be the server's own name, and the comment above changeOwnUrl says that what is a host there cannot be told. Refusing the change would block requests that work today. A note fits better: it states what the URL contains, leaves the judgement to the person and names the ServerAddr assignment that the user name failure already recommends. For that, strAssign has to be built before the host branch.

A plain substring search would confuse home.example.org with myhome.example.org, so I compare whole runs of host name characters. I decode the URL first, because an encoded separator such as %2F would otherwise join its last letter to the name. An empty present host matches no run, and asking for the host that is already stored gives no note. The comparison is case-sensitive, so a URL that spells the host in other case gets no note.

Take a row with Id 3, Hostname home.example.org and a URL whose query has host=home.example.org, and ask for office.example.org. Under the present lines the plan gets the new Hostname and no note from this function. Under the new lines it gets the same column, plus a note that the URL still contains 'home.example.org' and that 'cfgctl set DynDns Id=3 ServerAddr=URL' changes it. With host=myhome.example.org in the query there is no note. A test should pin down both cases, the encoded separator, and that ServerAddr stays out of the columns.

@@ -47,6 +47,25 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether the URL spells out the host as a whole name, not just as a part of a longer one. The URL is decoded first, so
+// an encoded separator ends a name as well.
+bool spellsHost(const std::string& a_strUrl, const std::string& a_strHost)
+{
+    static constexpr char s_acName[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.*";
+    const std::string strUrl = percentDecode(a_strUrl);
+    std::size_t uiBegin = strUrl.find_first_of(s_acName);
+    while (uiBegin != std::string::npos)
+    {
+        const std::size_t uiEnd = strUrl.find_first_not_of(s_acName, uiBegin);
+        if (strUrl.substr(uiBegin, uiEnd - uiBegin) == a_strHost)
+        {
+            return true;
+        }
+        uiBegin = strUrl.find_first_of(s_acName, uiEnd);
+    }
+    return false;
 }
 
 class Planner
@@ -150,16 +169,22 @@
     /// A URL that comes from no template that is known: what of it is a host or a user name cannot be told.
     void changeOwnUrl()
     {
+        const std::string strAssign = "'cfgctl set DynDns Id=" + now(dbm::Id) + " ";
         if (m_oChange.m_strHost)
         {
             refuse("The host '" + *m_oChange.m_strHost + "'", findHostFault(*m_oChange.m_strHost));
             take(dbm::DynDns_Hostname, text(*m_oChange.m_strHost));
+            const std::string strOld = now(dbm::DynDns_Hostname);
+            if (strOld != *m_oChange.m_strHost && spellsHost(now(dbm::DynDns_ServerAddr), strOld))
+            {
+                m_oPlan.m_oNotes.emplace_back("The URL still contains '" + strOld + "'. If that is the host to update, " +
+                                              strAssign + "ServerAddr=URL' changes it.");
+            }
         }
         if (!m_oChange.m_strUser)
         {
             return;
         }
-        const std::string strAssign = "'cfgctl set DynDns Id=" + now(dbm::Id) + " ";
         // With the column empty, the present user name can only be inside the URL, at a place that
         // cannot be told. Writing a name into the column would add Basic authentication rather
         // than change the URL, so this is refused and both ways out are named.
